The drawing tests for buttons look for stray pixels only inside or close to the button. A picture or caption that lands elsewhere on the screen goes unnoticed, and the cases with nothing to draw check just the log and the display updates. The tests should also fail when drawing marks the screen outside the button's rectangle: for the stretched picture, for the placeholder with its captions at the tested widths, and for the placeholder with names in many scripts. With nothing to draw, the whole screen should keep its background. A failure should say where the first stray pixel is.

The checks in these tests read a limited window of the screen. The stretched picture is compared over columns 45 to 94 and rows 55 to 89, which is a narrow frame around a button covering columns 50 to 86 and rows 60 to 82. The placeholder comparison runs x and y from 0 up to `width`, offset by 100 and 50, so it reads the button's own area and stops at its edge. Anything drawn further away is never looked at.

The case with nothing to draw is weaker still. `Draw(nothing, true)` and `Draw({}, false)` are compared with an empty log, and `flips` with 1, but no pixel is read after either call. A `DrawButtons` that painted something for a button whose picture is "none", without logging it, would pass. The comment above those calls speaks of the display update, and that and the empty log are all they establish.

Two inputs show the difference. In `ExpectPlaceholder` with width 100 the button covers columns 100 to 199 and rows 50 to 149. A stray caption pixel at (205, 95) would need x to be 105, which the loop never reaches, so `differing` stays 0 and the test passes. With the new check the pixel lies beyond the right edge and differs from `kGrey`, so the count becomes 1 and the failure reports 205,95. Likewise, a mark at (300, 200) after drawing the stretched picture is outside the 45 to 94 column window today, and would be caught by the new check.

I could widen each existing loop by a few pixels, but that only moves the blind spot, and each test would need its own arithmetic. A single helper, `ExpectGreyBeyond`, takes the button's rectangle and reads the whole of `screen`, skipping the pixels inside. It uses `screen->w` and `screen->h`, so it does not repeat the window size. I keep the existing loops as they are, because they verify what is inside the button, and the helper says nothing about that.

The bounds need care. `CheckPointInRect` looks like the natural building block, but its edges are strict: a point on the left or top edge counts as outside. A picture does fill its first column and row, so using it would report the button's own edge pixels as stray. The helper therefore treats x from `rect.x` up to but not including `rect.x + rect.w` as inside, and does the same for y. For the stretched picture that gives columns 50 to 86, which agrees with the comment in that test.

An empty rectangle falls out of the same condition without a special case. With all four values 0, every x from 0 upwards satisfies `x >= rect.x + rect.w`, so every pixel counts as beyond, and the helper checks the full screen. That suits the case with nothing to draw. It does need a fresh `FillScreen(kGrey)` first, since the earlier part of that test leaves a green button on the screen. I check after each of the two draws, so a mark left by the first call is found before the second one runs.

The comparison with `kGrey` is exact rather than through `CloseTo`. The tolerance there exists for blended pictures, while pixels outside the button should not be touched by any blit, and the window is 32 bits deep, so the filled grey should read back unchanged. An exact match also catches a faint antialiased fringe of a letter that a tolerance could hide. I collect one count and the first position, searched row by row, instead of asserting on each pixel, because a misplaced picture would otherwise produce hundreds of messages.

In the names test the check goes right after `DrawButtons`, within the loop over the scripts, so the `SCOPED_TRACE` with `name.what` identifies the failing name. That is the place where overflow is most plausible, as the names include a 10 KB title. Reading the whole 800 by 458 window for each name costs some time, but it is a plain loop over memory and should be acceptable. The checks should pass with the present program, since captions are meant to stay within the placeholder.

@@ -17,6 +17,26 @@
 const RGB kGrey{40, 40, 40};
 
 void FillScreen(RGB c) { SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, c.r, c.g, c.b)); }
+
+// Expects the background colour on every screen pixel beyond the rectangle; an empty rectangle has
+// the whole screen checked. CheckPointInRect would not do here: it takes the first column and row of
+// a button as outside, but a picture fills them. A failure gives the number of pixels drawn on and
+// the first of them, row by row.
+void ExpectGreyBeyond(const SDL_Rect& rect) {
+  int drawn = 0, firstx = -1, firsty = -1;
+  for (int y = 0; y < screen->h; ++y) {
+    for (int x = 0; x < screen->w; ++x) {
+      const bool beyond = x < rect.x || x >= rect.x + rect.w || y < rect.y || y >= rect.y + rect.h;
+      if (!beyond || PixelAt(screen, x, y) == kGrey) continue;
+      if (drawn == 0) {
+        firstx = x;
+        firsty = y;
+      }
+      ++drawn;
+    }
+  }
+  EXPECT_EQ(drawn, 0) << "first at " << firstx << "," << firsty;
+}
 
 // Builds an unmarked button. For the placeholder picture, the tests pass the album folder as down.
 buttonstruct Button(int x, int y, int w, int h, std::string up, std::string down = "none",
@@ -168,6 +188,8 @@
 TEST_F(DrawButtonsTest, PictureIsStretchedToExactlyItsRectangle) {
   Draw({Button(50, 60, 37, 23, red)}, true);
   EXPECT_EQ(flips, 1);
+  // Far from the button nothing may be drawn either.
+  ExpectGreyBeyond(BuildRect(50, 60, 37, 23));
   // The area checked reaches past the button on each side, so a picture drawn too large fails as
   // well as one too small. Inside are columns 50 to 86 and rows 60 to 82.
   for (int y = 55; y < 90; ++y) {
@@ -225,9 +247,15 @@
   // The display is updated once per call even when there is nothing to draw, and also for an empty
   // list.
   std::vector<buttonstruct> nothing = {Button(0, 0, 10, 10, "none"), Button(20, 0, 10, 10, "none")};
+  // The green button drawn above is still on the screen. On a fresh background, each of the two
+  // draws must leave every pixel as it was.
+  FillScreen(kGrey);
+  const SDL_Rect norect = BuildRect(0, 0, 0, 0);
   EXPECT_EQ(Draw(nothing, true), "");
   EXPECT_EQ(flips, 1);
+  ExpectGreyBeyond(norect);
   EXPECT_EQ(Draw({}, false), "");
+  ExpectGreyBeyond(norect);
   EXPECT_EQ(flips, 1);
 }
 
@@ -260,6 +288,9 @@
     for (int x = 0; x < width; ++x) differing += !CloseTo(PixelAt(screen, 100 + x, 50 + y), PixelAt(expected, x, y));
   }
   EXPECT_EQ(differing, 0);
+  // The comparison ends at the edge of the button. A caption that ran over it would show on the
+  // screen beside the picture.
+  ExpectGreyBeyond(BuildRect(100, 50, width, width));
   SDL_FreeSurface(expected);
 }
 
@@ -293,6 +324,9 @@
     FillScreen(kGrey);
     // The name serves as both artist and album, so each script is tried on both lines.
     DrawButtons(screen, {Button(100, 50, 160, 160, "gfx/nocover.png", "/m/" + name.text + "/" + name.text)}, true);
+    // However long the name is, it must not leave the button.
+    ExpectGreyBeyond(BuildRect(100, 50, 160, 160));
+    // Within the button, the text must keep to the margins of its line.
     for (int top : {55, 75}) {
       int inside = 0, outside = 0;
       // Nineteen rows from 55 end at 73, before the next line starts at 75, so neither line is
